The recording helper tests leave parts of the documented behaviour unchecked. Half of the alternatives of `Job` and of `SummaryState` have no JSON check, and `total`, `eta` and `stopped` are checked only as null. The speaker count, the remaining time just past 30 s, a lone carriage return in an export and paragraphs without a speaker also have thin cases. The pages depend on these results, so a wrong kind or count could pass unnoticed. Cover these cases, keep the present checks, and make the tests fail if a state alternative has no JSON case.

The largest gap is in the `States` test. `Job` has six alternatives and the present checks serialise three of them: `Transcribing`, `Ready` and `Cancelled`. `SummaryState` also has six, and only `Working`, `Ready` and `Failed` are checked. The pages follow these states through events and tell them apart by `kind`, so a misspelt kind for `Idle` or `Preparing` would reach a page without any test here objecting.

The optional members have a similar gap. The single `Transcribing` check passes `std::nullopt` for both `total` and `eta`, and the single `Ready` check for `Job` passes it for `stopped`. Those checks prove that an absent value is written as null. They do not prove that a present value is written at all, and a `to_json` that always wrote null for these three members would still satisfy them.

I want the test to state completeness itself instead of relying on whoever adds the next alternative. A small template, `expect_json`, takes pairs of a state and its expected text, compares each dump, and collects `state.index()` in a set. At the end the size of that set must equal `std::variant_size_v<State>`. A seventh alternative without a row then fails the test, while several rows for one alternative still count once.

I considered appending more single `EXPECT_EQ` lines, which would be the smallest step. That would fill the gap today, but nothing would show a missing alternative later. Two separate tests with their own loops would duplicate the index bookkeeping. One template serves both variants because `to_json` is overloaded for each and both have `index()`. The set needs the `<set>` header, which I include explicitly.

A concrete case is `job::Preparing` holding `STEP_OPENING`. Under the present lines it is never serialised, so any output is accepted. Under the new lines it must give `{"kind":"preparing","step":"Abriendo la grabación"}`. Likewise, a `Transcribing` with a done of 60.0, a total of 600.0 and an eta of 108.0 must show both optional figures as numbers, and `waiting` as false.

The kinds that have no check yet are `idle`, `preparing`, `downloading` and `starting`, plus `failed` on the `Job` side. I take them from the pattern of the checked ones, where each kind is the alternative's name in lower case, and from the header's rule that the members follow in order. This is an inference about `to_json`, so those rows have to be confirmed by a test run. I leave out an empty `unsupported` list, because neither the rule nor a present check settles how it is written.

The counts have a subtler weakness. The present sample has speakers 0 and 2 and one paragraph with no speaker, and it expects 3. The comment explains this as a consequence of the indices 0 and 2, that is, the highest index plus one. However, a function that counted the distinct values of the `speaker` optional, the empty one included, would also arrive at 3. The sample therefore cannot separate the intended rule from a plausible mistake.

A paragraph list with only `std::nullopt` as its speaker separates them: the intended rule gives 0 and the mistaken one gives 1. A lone speaker index 3 must give 4, which a count of distinct speakers would report as 1. I also add speakers in the order 1, 0, so that taking the last index instead of the highest fails. These rows hold if the existing comment describes the rule correctly, which the value 3 supports.

I put the counts in a table with words and speakers side by side, since both functions take the same paragraphs. The old sample stays as a row with 5 words and 3 speakers, and the empty list keeps its speaker count of 0 and gains a word count of 0. A tab between two words joins the no-break space and the line feed as a separator. Each row has a `what` text for `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which row failed.

For `eta`, the check nearest to the region I extend is a done of 700 against a total of 600, which clamps to 0. I add a done exactly equal to the total, which must also give 0. I also add a point only slightly above the 30 s minimum that the header implementation probably compares against. With 16 active seconds, 32 done and 96 in total, the result is 16 × 64 / 32 = 32. Powers of two keep every intermediate value exact, so the order of multiplication and division cannot disturb an equality check on doubles.

The export checks cover line feeds and the pair of carriage return and line feed, but no carriage return that stands alone. A version that removed every carriage return and then expanded the line feeds would turn `a\rb` into `ab` and go unnoticed. The header promises a change for line feeds only, so the expected bytes are the mark followed by `a\rb`. I also check `\r\n\n`, where the first line feed already has its carriage return and the second one needs its own.

The rendering table lacks three combinations. One is a speaker beyond a non-empty name list: index 2 with only `Juez` named must read `Hablante 3`. Another is a paragraph without a speaker and without times, which must be the bare text. The third is a speakerless paragraph between two named ones, which shows that no label carries over from the paragraph before. That row also starts at 59.9 and 60.0 s, so its marks must read 00:00:59 and 00:01:00. The comment above the table lists its rows in order, so it now has to say that it describes the first six.

I leave the application-level functions alone, such as the start commands and the managed state. They need an `App`, hooks and threads, and they probably deserve tests of their own instead of a place among checks with fixed inputs. Everything I add is a plain function of its arguments and touches no file or clock. The main thing to watch in a run is the group of inferred kinds, since the other expectations follow from the header's text or from checks already present.

@@ -8,6 +8,7 @@
 #include "zentar/desktop/grabacion/grabacion.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "zentar/test_support/files.hpp"
 
@@ -25,7 +26,7 @@
     bool times;
     std::string want;
   };
-  // The rows cover, in turn: a blank second name falling back to "Hablante 2"; no names; extra
+  // The first six rows cover, in turn: a blank second name falling back to "Hablante 2"; no names; extra
   // names that are ignored; a paragraph with no speaker; 360061.9 s truncated to 100:01:01; and no
   // paragraphs, which gives "".
   const std::vector<Case> cases = {
@@ -36,6 +37,13 @@
       // Marks stay right past 100 hours.
       {{{std::nullopt, "Tarde.", 360000.0 + 61.9}}, {}, true, "[100:01:01] Tarde."},
       {{}, {}, true, ""},
+      // A speaker past the end of the names.
+      {{{2, "Con permiso.", 3.0}}, {"Juez"}, true, "[00:00:03] Hablante 3: Con permiso."},
+      // Neither a speaker nor a time: the bare text.
+      {{{std::nullopt, "Sola.", 8.0}}, {"Juez"}, false, "Sola."},
+      // No label carries over to a paragraph without a speaker.
+      {{{0, "Uno.", 0.0}, {std::nullopt, "Dos.", 59.9}, {0, "Tres.", 60.0}}, {"Juez"}, true,
+       "[00:00:00] Juez: Uno.\n\n[00:00:59] Dos.\n\n[00:01:00] Juez: Tres."},
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.paragraphs, c.names, c.times), c.want);
 }
@@ -45,6 +53,8 @@
   EXPECT_EQ(export_bytes("a\r\nb\n"), "\xEF\xBB\xBF" "a\r\nb\r\n") << "a carriage return is not doubled";
   EXPECT_EQ(export_bytes("\nx"), "\xEF\xBB\xBF\r\nx");
   EXPECT_EQ(export_bytes(""), "\xEF\xBB\xBF");
+  EXPECT_EQ(export_bytes("a\rb"), "\xEF\xBB\xBF" "a\rb") << "a lone carriage return stays as it is";
+  EXPECT_EQ(export_bytes("\r\n\n"), "\xEF\xBB\xBF\r\n\r\n") << "only the second line feed needs one";
 }
 
 TEST(Export, ReplacesTheWholeFileThroughATemporary) {
@@ -102,33 +112,75 @@
   EXPECT_EQ(eta(12.0, 60.0, std::nullopt), std::nullopt);
   // With done past the total, the remaining time clamps to 0.
   EXPECT_EQ(eta(12.0, 700.0, 600.0), 0.0);
+  EXPECT_EQ(eta(12.0, 600.0, 600.0), 0.0);
+  // Just past the first 30 s: 16 × (96 − 32) / 32 = 32.
+  EXPECT_EQ(eta(16.0, 32.0, 96.0), 32.0);
   for (auto [in, out] : {std::pair{0u, 4u}, {1u, 1u}, {2u, 1u}, {3u, 1u}, {8u, 4u}, {11u, 5u}, {12u, 6u}})
     EXPECT_EQ(server_threads(in), out) << in;
   EXPECT_EQ(step_text("hechos"), "Leyendo la transcripción");
   EXPECT_EQ(step_text("esencial"), "Escribiendo lo esencial");
   EXPECT_EQ(step_text("partes"), "Escribiendo el resumen");
-  // The no-break space counts as white space, so there are five words. Speaker indices 0 and 2
-  // give a count of 3.
-  const std::vector<Paragraph> p = {{0, "uno  dos\u00a0tres", 0}, {2, " cuatro\n", 1}, {std::nullopt, "cinco", 2}};
-  EXPECT_EQ(word_count(p), 5u);
-  EXPECT_EQ(speaker_count(p), 3u);
-  EXPECT_EQ(speaker_count({}), 0u);
+  struct Count {
+    const char* what;
+    std::vector<Paragraph> paragraphs;
+    std::uint64_t words;
+    std::uint64_t speakers;
+  };
+  // The no-break space counts as white space. The speaker count is the highest index plus one, so
+  // indices 0 and 2 give 3; a paragraph with no speaker adds nothing to it.
+  const std::vector<Count> counts = {
+      {"no paragraphs", {}, 0, 0},
+      {"a gap in the speakers", {{0, "uno  dos\u00a0tres", 0}, {2, " cuatro\n", 1}, {std::nullopt, "cinco", 2}}, 5, 3},
+      {"no speaker at all", {{std::nullopt, "uno dos", 0}}, 2, 0},
+      {"one high index", {{3, "uno", 0}}, 1, 4},
+      {"the highest index first", {{1, "uno", 0}, {0, "dos\ttres", 1}}, 3, 2},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(word_count(c.paragraphs), c.words);
+    EXPECT_EQ(speaker_count(c.paragraphs), c.speakers);
+  }
   EXPECT_EQ(file_name("/tmp/a/consulta.m4a"), "consulta.m4a");
   EXPECT_EQ(file_name("/tmp/a/x\xff.wav"), "x\xef\xbf\xbd.wav");
   EXPECT_EQ(file_name("/"), "");
 }
 
+// Checks the JSON of each state, and that every alternative of the variant has a case.
+template <class State>
+void expect_json(const std::vector<std::pair<State, std::string>>& cases) {
+  std::set<std::size_t> alternatives;
+  for (const auto& [state, want] : cases) {
+    EXPECT_EQ(to_json(state).dump(), want);
+    alternatives.insert(state.index());
+  }
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<State>) << "an alternative has no case";
+}
+
 TEST(States, JsonWithKindFirst) {
-  EXPECT_EQ(to_json(Job{job::Transcribing{"a.wav", 1.5, std::nullopt, std::nullopt, true}}).dump(),
-            R"({"kind":"transcribing","file":"a.wav","done":1.5,"total":null,"eta":null,"waiting":true})");
-  EXPECT_EQ(to_json(Job{job::Ready{"a.wav", 10.0, 3, 2, std::nullopt, 9.5}}).dump(),
-            R"({"kind":"ready","file":"a.wav","seconds":10.0,"words":3,"speakers":2,"stopped":null,"done":9.5})");
-  EXPECT_EQ(to_json(Job{job::Cancelled{}}).dump(), R"({"kind":"cancelled"})");
-  EXPECT_EQ(to_json(SummaryState{summary_state::Working{"Escribiendo el resumen", 1, 3}}).dump(),
-            R"({"kind":"working","step":"Escribiendo el resumen","done":1,"total":3})");
-  EXPECT_EQ(to_json(SummaryState{summary_state::Ready{{"5", "Metoprolol"}}}).dump(),
-            R"({"kind":"ready","unsupported":["5","Metoprolol"]})");
-  EXPECT_EQ(to_json(SummaryState{summary_state::Failed{"x"}}).dump(), R"({"kind":"failed","reason":"x"})");
+  // Optional members appear both absent (null) and present.
+  expect_json<Job>({
+      {job::Idle{}, R"({"kind":"idle"})"},
+      {job::Preparing{std::string(STEP_OPENING)}, R"({"kind":"preparing","step":"Abriendo la grabación"})"},
+      {job::Transcribing{"a.wav", 1.5, std::nullopt, std::nullopt, true},
+       R"({"kind":"transcribing","file":"a.wav","done":1.5,"total":null,"eta":null,"waiting":true})"},
+      {job::Transcribing{"a.wav", 60.0, 600.0, 108.0, false},
+       R"({"kind":"transcribing","file":"a.wav","done":60.0,"total":600.0,"eta":108.0,"waiting":false})"},
+      {job::Ready{"a.wav", 10.0, 3, 2, std::nullopt, 9.5},
+       R"({"kind":"ready","file":"a.wav","seconds":10.0,"words":3,"speakers":2,"stopped":null,"done":9.5})"},
+      {job::Ready{"a.wav", 10.0, 3, 2, "x", 9.5},
+       R"({"kind":"ready","file":"a.wav","seconds":10.0,"words":3,"speakers":2,"stopped":"x","done":9.5})"},
+      {job::Failed{"x"}, R"({"kind":"failed","reason":"x"})"},
+      {job::Cancelled{}, R"({"kind":"cancelled"})"},
+  });
+  expect_json<SummaryState>({
+      {summary_state::Idle{}, R"({"kind":"idle"})"},
+      {summary_state::Downloading{}, R"({"kind":"downloading"})"},
+      {summary_state::Starting{}, R"({"kind":"starting"})"},
+      {summary_state::Working{"Escribiendo el resumen", 1, 3},
+       R"({"kind":"working","step":"Escribiendo el resumen","done":1,"total":3})"},
+      {summary_state::Ready{{"5", "Metoprolol"}}, R"({"kind":"ready","unsupported":["5","Metoprolol"]})"},
+      {summary_state::Failed{"x"}, R"({"kind":"failed","reason":"x"})"},
+  });
 }
 
 }  // namespace
